When handling a crash itself goes wrong, the report says almost nothing about it. A second failure logs "Error in crash handling somewhere", and a stall logs only that handling took too long. Neither says what was being done or which failure was being handled. If addr2line or c++filt fails, the report does not say why, and it is silent about other threads that were still running. Each of these cases should leave a plain line in the log, because this is all anyone has for diagnosing a broken crash report. Existing messages must stay as they are.

The crash path is careful about surviving its own failures, but it tells the reader very little about them. `abandonCrashPath` runs when the crash thread fails a second time, and its message says "somewhere" because nothing records where the path had got to. `onCrashTimeout` has the same gap. A stall in a stack entry's `Print()` and a stall in the native trace both end with "Crash handling took too long, terminating".

Take a failed check at world.cpp:120 where an entry's `Print()` then faults. Today the log holds the second error and the "somewhere" message, and the reader must guess from the last ordinary line. I want an extra line, "Handling of the failure at world.cpp:120 got as far as printing the debug stack". It gives both the original failure and the step. The original location is already kept in `gCrashFile` and `gCrashLine`, so the step is the only missing piece.

I record the step as an atomic pointer to a string literal. Building a description with `Format` would be more flexible, but it allocates, and the heap may be the very thing that failed. Storing a pointer to a literal is cheap and safe wherever the path is interrupted, including by the alarm handler. I also considered deriving the step from the last line logged, but several steps can stall before they log anything.

The step has to be read before `reportOnce` runs, because that function records a step of its own. Both failure handlers therefore log the step right after their existing message and then go on to the reporter. That order also puts the line in the dump while it is still open, since `Prepare911` closes it. If starting the reporter is what fails, a second entry names that step, at least on standard output.

`PrintDebugStack` can also be called outside a crash, and it shares `printDebugStack`, so it leaves a stale step behind. This does no harm as long as `enterCrashPath` resets the step before it starts the watchdog, and I make sure that it does. The remaining assignments follow the order of the work: stopping threads, beginning the dump, logging the failure, then the debug stack, the Lua stack, the native trace and the reporter.

The second gap is `stopOtherThreads`. It counts the threads it signalled, waits briefly for them to stop and drops the outcome. A thread that blocks the signal keeps running, and it may interleave output or change data while the report is being written. If the task directory cannot be opened, no thread is stopped at all and the function just returns. I let it return the number of threads that did not stop, or -1 when they could not be listed, and `enterCrashPath` logs either case.

Reporting that number as things stand would be wrong, though. `gStoppedThreads` is raised only in `onStopRequest`, while `waitForTheEnd` blocks every signal before it suspends the thread. A thread that fails during the crash goes straight to `waitForTheEnd`, and a thread that tries to log stops for good too, probably by the same call. Once such a thread has blocked its signals, it still accepts the `tgkill` but never runs the handler, so it is never counted.

Suppose two other threads exist, one parked that way and one running normally. `stopping` becomes 2 but `gStoppedThreads` reaches only 1. The path waits out the whole brief period, and a naive report would claim that one thread is still running. If the count goes up inside `waitForTheEnd`, after the mask is set, both threads are counted, the wait ends early and nothing is logged.

Each thread is still counted exactly once. If the stop signal arrives before the mask is set, the handler enters `waitForTheEnd`, counts the thread and never returns to the interrupted call. If it arrives afterwards, it stays pending and the thread counts itself on the way to suspending. A thread created after the listing could park itself and push the count above `stopping`, so I clamp the difference at zero. A thread that exits before it handles the signal would count as not stopped, which is why the message says such threads "may still be running".

The warning about threads has to come after `beginDebugDump`, because the header says the dump takes lines only from the moment it is begun. It therefore appears before the cause that `HandleFault` logs, but only when something went wrong. If beginning the dump fails first, the warning is lost, but the step line still says where the path stopped.

The third gap is `runTool`, which reduces a failed fork, a failed wait, a signal and a non-zero exit to `false`. With addr2line missing, the child ends with status 127 and the log reads "Couldn't call addr2line", just as it would if the tool ran and rejected its arguments. I log the reason inside `runTool`, where the status and `errno` are still at hand, so the same input gives "addr2line: exited with status 127 (could not be started)" before the existing line. The child also uses 127 when it cannot open its output file, so the wording avoids claiming that the tool is missing. `strerror` is acceptable here, since this function already builds vectors and forks.

A test should make an entry's `Print()` fail a check and look for the new line with the first failure's location and "printing the debug stack". A stalling `Print()` under a short time limit should give the same step after the timeout message. Another should crash while a second thread is logging and expect no warning about running threads, with a companion case where a thread blocks all signals and the count is one. I also want an ordinary crash checked for none of these lines, because scripts may well search the existing texts.

@@ -112,10 +112,14 @@
   return true;
 }
 
+// Stops this thread for good. It counts itself as stopped here rather than in
+// the signal handler: a thread that comes here on its own blocks the stop
+// signal and would never run the handler.
 [[noreturn]] void waitForTheEnd() {
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, nullptr);
+  gStoppedThreads.fetch_add(1);
   for (;;) sigsuspend(&all);
 }
 
@@ -168,7 +172,6 @@
 }
 
 void onStopRequest(int) {
-  gStoppedThreads.fetch_add(1);
   waitForTheEnd();
 }
 
@@ -183,14 +186,15 @@
 
 // Stops every other thread where it stands, so that none goes on logging,
 // running scripts or ending the process while the crash is reported. A thread
-// that blocks the signal runs on; it is waited for only briefly.
-void stopOtherThreads() {
+// that blocks the signal runs on; it is waited for only briefly. Returns how
+// many threads had not stopped by then, or -1 when they could not be listed.
+int stopOtherThreads() {
   struct sigaction action = {};
   action.sa_handler = onStopRequest;
   sigfillset(&action.sa_mask);
   sigaction(stopSignal(), &action, nullptr);
   const int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (tasks < 0) return;
+  if (tasks < 0) return -1;
   const pid_t self = gettid();
   int stopping = 0;
   alignas(dirent64) static char entries[4096];
@@ -204,6 +208,7 @@
   }
   close(tasks);
   waitBriefly([&] { return gStoppedThreads.load() >= stopping; });
+  return std::max(stopping - gStoppedThreads.load(), 0);
 }
 
 // Logging threads take the record one line at a time; once a crash is under
@@ -353,13 +358,17 @@
 }
 
 // Runs a tool without a shell, its output going to `output` in the working
-// directory; true when it ran and exited with status 0.
+// directory; true when it ran and exited with status 0. Otherwise the reason
+// is logged.
 bool runTool(const vector<string>& args, const char* output) {
   vector<char*> argv;
   for (const string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    CRASH_LOG("%s: fork failed: %s\n", argv[0], strerror(errno));
+    return false;
+  }
   if (pid == 0) {
     int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int in = open("/dev/null", O_RDONLY);
@@ -370,9 +379,18 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    CRASH_LOG("%s: waitpid failed: %s\n", argv[0], strerror(errno));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status))
+    CRASH_LOG("%s: killed by signal %d\n", argv[0], WTERMSIG(status));
+  else
+    CRASH_LOG("%s: exited with status %d%s\n", argv[0], WEXITSTATUS(status),
+              WEXITSTATUS(status) == 127 ? " (could not be started)" : "");
+  return false;
 }
 
 // Symbolises the executable's frames with addr2line and c++filt. This runs
@@ -443,7 +461,12 @@
   }
 }
 
+// The step the crash path has reached, for the report when it fails or stalls
+// there. Only literals go in, so that setting it neither formats nor allocates.
+std::atomic<const char*> gCrashStep{"starting"};
+
 void printDebugStack(const void* start, bool exact) {
+  gCrashStep = "printing the debug stack";
   if (const DebugStack* stack = gDebugStack.load()) {
     const vector<StackPrinter*>& entries = stack->entries();
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -451,8 +474,10 @@
       (*it)->Print();
     }
   }
+  gCrashStep = "printing the Lua stack";
   printLuaStack();
   CRASH_LOG("End of stack\n");
+  gCrashStep = "logging the native stack trace";
   if (gStackTrace) logNativeTrace(start, exact);
 }
 
@@ -469,20 +494,38 @@
   gCrashEntries.store(1);
   gCrashFile = file;
   gCrashLine = line;
+  gCrashStep = "starting";
   startWatchdog();
   takeOverRecord();
-  stopOtherThreads();
+  gCrashStep = "stopping the other threads";
+  const int still_running = stopOtherThreads();
+  gCrashStep = "beginning the debug dump";
   beginDebugDump();
+  // Logged only now, so that the dump gets the line too.
+  gCrashStep = "logging the failure";
+  if (still_running < 0)
+    CRASH_LOG("Couldn't list the other threads, they may still be running\n");
+  else if (still_running > 0)
+    CRASH_LOG("Other threads that did not stop and may still be running: %d\n", still_running);
   return true;
 }
 
+// Says which failure was being handled and how far that went. To be called
+// before reportOnce, which is a step of its own.
+void logCrashStep() {
+  CRASH_LOG("Handling of the failure at %s:%d got as far as %s\n", gCrashFile, gCrashLine,
+            gCrashStep.load());
+}
+
 void reportOnce() {
+  gCrashStep = "starting the reporter";
   if (!gReportStarted.exchange(true)) Prepare911(gCrashFile, gCrashLine);
 }
 
 // Something failed inside the path: the dump so far still goes to the reporter.
 [[noreturn]] void abandonCrashPath() {
   CRASH_LOG("Error in crash handling somewhere, terminating extremely abruptly");
+  logCrashStep();
   reportOnce();
   seriouslyCrash();
 }
@@ -490,6 +533,7 @@
 void onCrashTimeout(int) {
   if (gCrashEntries.fetch_add(1) >= 2) killAtOnce();
   CRASH_LOG("Crash handling took too long, terminating\n");
+  logCrashStep();
   reportOnce();
   seriouslyCrash();
 }
